Several vehicle driving tests are hard to diagnose when they fail. If a preset lacks a part they rely on, such as the trailer's "Wheels" child or the chassis box, they dereference null instead of reporting what is absent. Some wheel checks don't say which wheel failed, and the weight, warning-count and bit-identical checks leave out the values needed to explain a mismatch. The straight run of the slip test also passes if no wheel ever touches the ground. We want these failures reported clearly, with existing checks and limits kept.

These tests read a live scene, and several of them chain lookups straight into a dereference. In the settling test the vehicle's mass comes from `get_component<engine::rigidbody>()->mass`, the trailer's mass is read the same way, and the trailer's wheels come from `find("Wheels")->children()`. Both `get_component` and `find` answer null when there is no match, so a preset that loses one of these parts makes the test dereference null. That most likely ends the whole test process, and the tests after it never get to run.

Take a trailer whose "Wheels" child has been renamed. At present `find("Wheels")` returns null and `children()` is called through it, which is undefined behaviour and probably a crash with no gtest message. With a fatal assertion in between, the test stops with the trailer's path followed by "has no Wheels child", and the remaining tests still run. The same reasoning applies to a trailer without a rigidbody and to a child of "Wheels" without a wheel collider.

I use `ASSERT_NE` rather than `EXPECT_NE` for these lookups because the next statement needs the pointer. A non-fatal check would record the failure and then dereference null anyway. The test bodies return void, so a fatal assertion is allowed there, and the settling test already uses one for `hitch->towed()`. I keep that assertion, add a message to it, and only then bind a reference to the trailer, so the later lines don't repeat the call.

Another option is a shared helper that looks up a component and asserts on it. A helper that returns a pointer can't use `ASSERT_NE`, because that macro needs a void function, so each caller would still have to check the result. Plain assertions at the point of use are shorter and read like the rest of the file. For the object names I rely on `game_object::path()`, which identifies a child better than its bare name.

The per-wheel checks have a related problem. The template test loops over `controller().wheels` by reference, so a null `collider` or `model` on one wheel of six fails without saying which one. The ground-contact test has the same shape in its first loop. Other loops here already use an index with `SCOPED_TRACE(i)`, so I follow that convention. In the settling loop the index is already traced, but `collider` and `model` are dereferenced unchecked, so both get an assertion first.

The weight check compares the sum of the suspension forces with the expected weight, within 2%. When it fails, gtest prints the two totals and the tolerance, which does not tell an unevenly loaded axle from a wrong mass. I collect each wheel's `suspension_force` in a string inside the same loop and stream it into the failure message. If a four-wheeled vehicle carried 3000, 3000, 2000 and 2000 N, the message would list those four figures after the totals. The tolerance and the sum itself stay as they are.

The ground-contact test compares `hit.touched` with a collider looked up from "Ground". `wheel_hit` documents `touched` as null when what the wheel stands on has no collider component. If the lookup also gave null, the comparison would be null against null and would pass. That is unlikely with this scene, but asserting that the looked-up collider exists removes the possibility. When the two really differ, two raw pointers say little, so the message gives the path of the touched object, or says that it has no collider.

The slip test has a real hole in its straight half. `most_slip` returns 0 when no wheel touches the ground, so 50 steps without contact leave `straight` at 0, which is below the 0.01 limit and passes. The turning half needs contact to exceed 0.07, but it says nothing about the earlier second. I count the readings taken from grounded wheels and check after the straight loop that there was at least one. With zero readings the test now fails and says that the slip was never measured.

I ask for at least one reading rather than four wheels on all 50 steps. The stricter form would claim something about load transfer under full throttle that this test does not set out to prove. One reading is enough to separate a measured slip of 0 from no measurement, and a car on flat ground certainly provides it. The check sits before the turning loop on purpose, because contacts in the turn would otherwise hide a straight run without any.

In the chassis test the box collider is destroyed straight from the lookup, so it needs the same guard. The warning count is the other weak point. A count of 0 or 3 says nothing about what was logged, and when the count is 0 the loop has no warning text to check either. The fixture already offers `log_text()`, which formats the log lines with their levels, so I stream that. The first wheel is also indexed and dereferenced unchecked, so I assert that it exists before asking about its ground.

In the determinism test the position message prints x and z but not y. Suppose the runs end at (12, 0.5, 30) and (12, 0.75, 30). At present `memcmp` fails and the message reads "12 30 vs 12 30", which looks like a contradiction. Printing all three components gives "position 12 0.5 30 vs 12 0.75 30". The rotation comparison has no message at all, so it gets the four quaternion components of both runs. The comparison stays bytewise, because bit identity is the point of the test.

No limit, tolerance or input changes, and no existing check is dropped. The pointer assertions hold wherever the tests pass today, since the present code already dereferences the same pointers, apart from the ground collider, which the contact comparison depends on. The messages are only streamed when a check fails. The extra cost on a passing run, such as the small string of wheel loads, is negligible next to stepping the physics. No new include is needed, as `std::string` already reaches this code through the fixture.

@@ -32,7 +32,9 @@
     EXPECT_TRUE(parts->children().empty());
     std::size_t wheels = controller().wheels.size();
     EXPECT_TRUE(wheels == 4 || wheels == 6) << wheels;
-    for (auto& w : controller().wheels) {
+    for (std::size_t i = 0; i < wheels; ++i) {
+        SCOPED_TRACE(i);
+        auto& w = controller().wheels[i];
         EXPECT_NE(w.collider, nullptr);
         EXPECT_NE(w.model, nullptr);
     }
@@ -51,21 +53,32 @@
     EXPECT_GT(vehicle().up().y, 0.999f);
     // At rest the springs must carry the whole weight: a 1000 kg vehicle needs 9810 N in total,
     // give or take 2%, or 196 N.
-    float weight = vehicle().get_component<engine::rigidbody>()->mass * 9.81f;
+    auto* body = vehicle().get_component<engine::rigidbody>();
+    ASSERT_NE(body, nullptr) << vehicle().path() << " has no rigidbody";
+    float weight = body->mass * 9.81f;
     // A towing vehicle also carries what its trailer's own wheels leave of the trailer's weight.
     if (auto* hitch = vehicle().get_component<platform::trailer_hitch>()) {
-        ASSERT_NE(hitch->towed(), nullptr);
-        weight += hitch->towed()->get_component<engine::rigidbody>()->mass * 9.81f;
+        ASSERT_NE(hitch->towed(), nullptr) << vehicle().path() << " has a hitch but tows nothing";
+        auto& trailer = *hitch->towed();
+        auto* trailer_body = trailer.get_component<engine::rigidbody>();
+        ASSERT_NE(trailer_body, nullptr) << trailer.path() << " has no rigidbody";
+        weight += trailer_body->mass * 9.81f;
         // The forces on the trailer's own wheels are subtracted, which leaves the share that rests
         // on the hitch.
-        for (auto& child : hitch->towed()->find("Wheels")->children()) {
+        auto* trailer_wheels = trailer.find("Wheels");
+        ASSERT_NE(trailer_wheels, nullptr) << trailer.path() << " has no Wheels child";
+        for (auto& child : trailer_wheels->children()) {
             auto* w = child->get_component<engine::wheel_collider>();
+            ASSERT_NE(w, nullptr) << child->path() << " has no wheel collider";
             weight -= rt_->physics()->wheel(w->vehicle(), w->wheel_index()).suspension_force;
         }
     }
     float carried = 0;
+    std::string loads;  // each wheel's share, for the failure message
     for (std::size_t i = 0; i < c.wheels.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_NE(c.wheels[i].collider, nullptr);
+        ASSERT_NE(c.wheels[i].model, nullptr);
         engine::wheel_state s = c.wheel_state(i);
         EXPECT_TRUE(s.contact);
         EXPECT_TRUE(c.wheels[i].collider->is_grounded());
@@ -73,10 +86,11 @@
         EXPECT_GT(s.suspension_length, 0.02f);
         EXPECT_LT(s.suspension_length, c.suspension_travel - 0.02f);
         carried += s.suspension_force;
+        loads += " " + std::to_string(s.suspension_force);
         // The drawn wheel stands on the ground.
         EXPECT_NEAR(c.wheels[i].model->position().y, c.wheels[i].collider->radius, 0.02f);
     }
-    EXPECT_NEAR(carried, weight, weight * 0.02f);
+    EXPECT_NEAR(carried, weight, weight * 0.02f) << "newtons on each wheel:" << loads;
     EXPECT_EQ(c.gear(), 1);
     EXPECT_FLOAT_EQ(c.rpm(), c.idle_rpm);
 }
@@ -172,11 +186,20 @@
     start_vehicle(truck);
     seconds(1);
     auto& c = controller();
-    engine::collider* ground_collider = rt_->active_scene()->find("Ground")->get_component<engine::collider>();
-    for (auto& w : c.wheels) {
+    engine::game_object* ground_object = rt_->active_scene()->find("Ground");
+    ASSERT_NE(ground_object, nullptr) << "no Ground in the scene";
+    engine::collider* ground_collider = ground_object->get_component<engine::collider>();
+    // A hit on something without a collider component reports null, which must not count as equal
+    // to a ground collider that was never found.
+    ASSERT_NE(ground_collider, nullptr) << ground_object->path() << " has no collider";
+    for (std::size_t i = 0; i < c.wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::wheel_collider* wheel = c.wheels[i].collider;
+        ASSERT_NE(wheel, nullptr);
         engine::wheel_hit hit;
-        ASSERT_TRUE(w.collider->get_ground_hit(hit));
-        EXPECT_EQ(hit.touched, ground_collider);
+        ASSERT_TRUE(wheel->get_ground_hit(hit)) << "no ground under " << wheel->object().path();
+        EXPECT_EQ(hit.touched, ground_collider)
+            << "stands on " << (hit.touched ? hit.touched->object().path() : "something without a collider");
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     }
@@ -200,13 +223,17 @@
     start_vehicle(car);
     frames(2);
     drive(1, 0, 4);
+    // Slips read from wheels on the ground so far; tells a slip of 0 from no contact at all.
+    int readings = 0;
     // Takes the largest slip in either direction over the wheels that touch the ground, or 0 when
     // none does.
     auto most_slip = [&] {
         float most = 0;
         for (auto& w : controller().wheels) {
             engine::wheel_hit hit;
-            if (w.collider->get_ground_hit(hit)) most = std::max(most, std::fabs(hit.sideways_slip));
+            if (!w.collider->get_ground_hit(hit)) continue;
+            ++readings;
+            most = std::max(most, std::fabs(hit.sideways_slip));
         }
         return most;
     };
@@ -217,6 +244,7 @@
         drive(1, 0, dt);
         straight = std::max(straight, most_slip());
     }
+    EXPECT_GT(readings, 0) << "no wheel touched the ground on the straight, so its slip was never measured";
     float turning = 0;
     for (int i = 0; i < 50; ++i) {
         drive(1, 1, dt);
@@ -231,7 +259,9 @@
     start_vehicle(car);
     frames(2);
     // This is the box on the vehicle's root object; the collider on its Body child stays.
-    vehicle().get_component<engine::box_collider>()->destroy();
+    auto* chassis = vehicle().get_component<engine::box_collider>();
+    ASSERT_NE(chassis, nullptr) << vehicle().path() << " has no box collider to lose";
+    chassis->destroy();
     drive(1, 0.5f, 1);
     // The drive above ran 50 steps without a chassis, so a count of one shows the warning is not
     // repeated each step.
@@ -241,11 +271,14 @@
             ++warnings;
             EXPECT_NE(l.text.find("its chassis is gone"), std::string::npos) << l.text;
         }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << "the log holds:\n" << log_text();
     EXPECT_EQ(controller().physics_vehicle(), engine::no_vehicle);
     // The wheels go back to feeling the ground with rays of their own.
-    EXPECT_EQ(controller().wheels[0].collider->vehicle(), engine::no_vehicle);
-    EXPECT_TRUE(controller().wheels[0].collider->is_grounded());
+    ASSERT_FALSE(controller().wheels.empty());
+    engine::wheel_collider* wheel = controller().wheels[0].collider;
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->vehicle(), engine::no_vehicle);
+    EXPECT_TRUE(wheel->is_grounded()) << "no ground under " << wheel->object().path();
 }
 
 TEST_F(Driving, TheSameInputsGiveBitIdenticalEndPoses) {
@@ -267,8 +300,11 @@
     // Two runs that never moved would also match, so the distance is checked first.
     EXPECT_GT(engine::length(p1), 10.0f) << "the run should have gone somewhere";
     // Comparing bytes allows no tolerance, and even 0.0 against -0.0 would fail.
-    EXPECT_EQ(std::memcmp(&p1, &p2, sizeof p1), 0) << p1.x << " " << p1.z << " vs " << p2.x << " " << p2.z;
-    EXPECT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0);
+    EXPECT_EQ(std::memcmp(&p1, &p2, sizeof p1), 0)
+        << "position " << p1.x << " " << p1.y << " " << p1.z << " vs " << p2.x << " " << p2.y << " " << p2.z;
+    EXPECT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0)
+        << "rotation " << r1.x << " " << r1.y << " " << r1.z << " " << r1.w << " vs "
+        << r2.x << " " << r2.y << " " << r2.z << " " << r2.w;
 }
 
 }  // namespace
